Stamina recovery stalls when the device clock is set back, by the player or at the end of daylight saving time. The last recovery point then lies in the future, and no stamina comes back until the clock has passed that moment again, even across a restart. When the point is ahead of the clock, the wait should start over from the current time, so the next point is at most one recovery period away.

Recovery is measured from lastChekTime, and both functions that use it take for granted that it is not later than the current time. CheckStaminaRecover computes elapsed as now minus lastChekTime and acts only when elapsed is at least period. DateTime is local wall time, so the clock can move backwards: the player changes it, or daylight saving time ends. Then elapsed is negative, the condition fails on every step, and nothing moves lastChekTime back. StartStaminaRecover makes this survive a restart, because it reads the stored point without comparing it with the clock and writes the same point back.

Take cd = 5 and a last point at 01:58:00. At 02:00:00 the clock goes back to 01:00:00, so elapsed is minus 58 minutes. Under the present lines the next point comes only when the clock reads 02:03:00, which is 63 minutes later. With the new check, the first step after the change sets lastChekTime to 01:00:00 and elapsed to 0, so the next point is due at 01:05:00. The countdown is probably derived from lastChekTime as well, in which case it also becomes sensible again.

For a restart, suppose the stored point is "2027-01-01 12:00:00" and the clock reads 09:00:00 on that day. At present StartStaminaRecover resumes from 12:00:00, so with cd = 5 nothing is regained before 12:05:00. With the change it takes 09:00:00, stores that, and the next point is due at 09:05:00. The check in CheckStaminaRecover alone would repair this at its first step, but the wait would then count from that step and not from the start of recovery, and the future point would stay stored until then. The loading controller and the in-game countdown both call UpdateStaminaRecover, so some time may well pass between the two steps. That is why I handle both places.

I restart the wait instead of using the absolute value of elapsed, because that would credit points for time that never passed. Restarting credits nothing, so this branch needs no SaveAll; it only has to store the new point, so that a later start resumes from it. It cannot make anyone wait longer either: a point ahead of the clock would be due later than one period from now, and the restarted one is due exactly one period from now. A smaller step back that leaves the point in the past is not touched, since elapsed is still zero or more and the wait stays within one period.

A point equal to the current time is resumed as it is, and text that cannot be read still goes through MomentOrLongAgo and counts as long ago. Tests with the fake clock should pin down both cases: setting the clock back during recovery, then advancing one period and expecting exactly one more stamina, and starting with a stored point in the future, expecting STAMINA_RECOVER_POINT to hold the current time. A third check should confirm that a stored point in the past is still resumed unchanged.

@@ -98,9 +98,14 @@
 std::string GameContext::StartStaminaRecover() {
     isRecovering = true;
     std::string stored = PlayerPrefs::GetString(STAMINA_RECOVER_POINT, "");
-    // Resuming the stored point counts the points regained while the game was closed.
-    if (!stored.empty() && stored != kRecoveryStopped) lastChekTime = MomentOrLongAgo(stored, "ssr");
-    else lastChekTime = Clock::Now();
+    DateTime now = Clock::Now();
+    lastChekTime = now;
+    if (!stored.empty() && stored != kRecoveryStopped) {
+        // Resuming the stored point counts the points regained while the game was closed.
+        // A point ahead of the clock (set back since) is not resumed: the wait starts over now.
+        DateTime point = MomentOrLongAgo(stored, "ssr");
+        if (point <= now) lastChekTime = point;
+    }
     PlayerPrefs::SetString(STAMINA_RECOVER_POINT, lastChekTime.ToString());
     return "";
 }
@@ -115,6 +120,14 @@
     }
     int64_t period = int64_t(cd) * kTicksPerMinute;
     int64_t elapsed = now.ticks - lastChekTime.ticks;
+    if (elapsed < 0) {
+        // The clock was set back behind the last point (by hand, or at the end of daylight
+        // saving time): the wait starts over now, or nothing would recover until the clock
+        // had caught up. No point is credited for it.
+        lastChekTime = now;
+        PlayerPrefs::SetString(STAMINA_RECOVER_POINT, lastChekTime.ToString());
+        elapsed = 0;
+    }
     if (elapsed >= period) {
         int64_t k = elapsed / period;
         if (int64_t(userProfiles.stamina) + k >= cap) {
